The tables of command bytes, option requests and window size exchanges are only checked one byte at a time through TelnetFilterByte. The session, however, hands whole received blocks to FeedReceivedBlock. Run every row of these tables through FeedReceivedBlock too, with the stream cut at each position into two blocks, expecting the same screen text, replies and echo state. Also cover command-valued bytes without an IAC, WONT for option 255, and that plain data reaches the sink in whole runs. A mistake in the block walk would otherwise show only in the running client.

The interpreter has two entrances. TelnetFilterByte takes one byte and returns the text for it, and FeedReceivedBlock takes a whole block and passes its data to a sink. The header promises that the same bytes reach the sink either way. The session uses the block entrance, so that is the one a user depends on.

The tables with names such as kCommands and kNegotiations are fed through the fixture's Feed, which calls TelnetFilterByte for each byte. That pins down the interpreter row by row, but it says nothing about how FeedReceivedBlock decides which bytes skip the interpreter. That decision is the only logic FeedReceivedBlock adds, and it is where a mistake would sit.

The decision depends on two things: the state must be Data, and the byte must not be IAC. The risky inputs are therefore those where a byte looks like one thing and is another. A 255 that follows WILL, DO, WONT or DONT is an option code, not the start of a command. A 251 or 254 in plain data is data. A block that begins in the middle of a command must not start with a data run.

The rows already state what each input should show and send, so I want to reuse them rather than write a second set of expectations. I add three parameterised suites over the same arrays, CommandBlockTest, NegotiationBlockTest and WindowSizeBlockTest. A row added to a table later then gets both walks without further work, and the expected strings stay in one place.

An alternative is to lengthen the single stream that the existing block test walks. I reject that because a failure there reports one long string against another, and the reader has to work out which command went wrong. With one test per row and a trace of the cut, the failure names both the command and the position.

For each row I go through every cut from 0 to the length of the stream and feed the two parts as two blocks. Cuts at the ends leave one part empty, and I skip an empty part, so those cuts amount to one whole block. Two blocks per cut are enough, because every state inside a command becomes the starting state of a second block that still has bytes after it.

Each cut needs a fresh start, since an earlier pass leaves an agreed window size, a changed echo flag and recorded replies behind. StartOver clears sent and puts, then repeats what the fixture does at set-up: ResetProtocol, LoadTelnetSettings and both hooks. Setting the hooks again matters because a fresh TelnetProtocol has them unset, and without HostEchoReport the flag localEcho would never move. The echo value is a parameter because the negotiation rows state their own starting value.

Take the row AreYouThereAnswersYes, whose feed is 255, 246. Today it is only checked byte by byte, giving "(Are You There)" and the reply "[Yes]". The block test wraps it as "<", 255, 246, ">", which gives five cuts. At cut 2 the first block ends with the IAC and the second begins with 246. Every cut must give "<(Are You There)>" on screen and exactly one "[Yes]" sent.

WillOption255 is the more telling example. The stream is "j", 255, 251, 255, "k", and the expected result is "jk" on screen with 255, 254, 255 sent. At cut 3 the second block is 255, "k". A walk that treated every leading 255 as an IAC would swallow the option or print it, and the screen text or the reply would differ. The table has WILL, DO and DONT for option 255 but no WONT, so I add that row with an empty reply, which is what refusals of the other non-echo options get.

I also add a command row of 240, 246, 251, 254 and "a" with no IAC before them, shown unchanged and with nothing sent. The header says that in state Data every byte up to the next IAC is data, so this follows from the contract. It guards against a walk that reacts to a command value by itself.

The present sink joins everything into sunk and sets emptySink when a call has no bytes. Joined text cannot show where one call ended and the next began, so a walk that passed plain data one byte at a time would still pass every check. I replace both globals with sinkCalls, which keeps one string per call. FeedBlock joins them for the tests that need only the text.

The empty-call check must not be lost in this. It is now an expectation inside FeedBlock, made for each recorded call, so it covers the existing cut test, the 65536-byte block and the new rows alike. The expectation at the end of the old test becomes redundant and goes. Both older tests otherwise keep their expected text, and the long block must still end with a single 255 after 65534 "x" characters.

With separate calls recorded, one small test can fix the run boundaries. For "ab" and CR LF, then the Are You There command, "cd", a doubled IAC, "ef", IAC "x", "yz" and a final IAC, I expect seven calls: each stretch of plain data whole, the command's text, the single 255, and 255 with "x" together. The next block, 255 and "gh", must then give 255 and "gh", which also shows that the IAC pending from the first block is completed by the second.

The window size rows differ a little, because their calls to OfferWindowSize and WindowSizeChanged surround the bytes from the host. I keep that order inside the loop, so only the host's bytes are cut. The row without host bytes runs once and still checks that an early size change sends nothing. No production code needs to change, and since all expectations come from existing rows or the header's contract, I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The interpreter: what each command byte shows, how every option request is answered, and that
-// commands split across received blocks and replies made while a block is walked behave.
+// The interpreter: what each command byte shows and how every option request is answered, byte by
+// byte and through FeedReceivedBlock wherever the blocks are cut, and that replies made while a
+// block is walked leave it alone.
 #include <gtest/gtest.h>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -38,6 +39,7 @@
     {"IacBefore239IsData", Bytes({IAC, 239}), Bytes({IAC, 239}), ""},
     {"AytTwiceAnsweredTwice", Bytes({IAC, 246, IAC, 246}), "(Are You There)(Are You There)", "[Yes][Yes]"},
     {"DataAfterCommandIsData", Bytes({IAC, 244, IAC, 'z'}), "(Interrupt Process)" + Bytes({IAC, 'z'}), ""},
+    {"CommandBytesWithoutIacAreData", Bytes({240, 246, 251, 254, 'a'}), Bytes({240, 246, 251, 254, 'a'}), ""},
 };
 
 TEST_P(CommandTest, ShowsAndSends) {
@@ -100,6 +102,7 @@
     {"DoNaws", DO, 31, Bytes({IAC, WONT, 31}), true, true},
     {"WillOption255", WILL, 255, Bytes({IAC, DONT, 255}), true, true},
     {"DoOption255", DO, 255, Bytes({IAC, WONT, 255}), true, true},
+    {"WontOption255", WONT, 255, "", true, true},
     {"DontOption255", DONT, 255, "", true, true},
 };
 
@@ -162,13 +165,103 @@
   EXPECT_EQ(Sent(), Bytes({IAC, WILL, 31, IAC, SB, 31, 0, 120, 0, 40, IAC, SE}));
 }
 
-// The sink of FeedReceivedBlock: every call's bytes, and whether a call came empty.
-std::string sunk;
-bool emptySink = false;
+// The sink of FeedReceivedBlock: the bytes of every call, one entry each.
+std::vector<std::string> sinkCalls;
 void RecordSink(const std::uint8_t* bytes, std::size_t count) {
-  if (count == 0) emptySink = true;
-  sunk.append(reinterpret_cast<const char*>(bytes), count);
-}
+  sinkCalls.emplace_back(reinterpret_cast<const char*>(bytes), count);
+}
+
+// One received block through FeedReceivedBlock: what reached the sink, joined. No call may come
+// empty. The single calls stay in sinkCalls until the next block.
+std::string FeedBlock(const TcpSession& connection, const std::uint8_t* bytes, std::size_t count) {
+  sinkCalls.clear();
+  FeedReceivedBlock(connection, bytes, count, RecordSink);
+  std::string shown;
+  for (const auto& call : sinkCalls) {
+    EXPECT_FALSE(call.empty());
+    shown += call;
+  }
+  return shown;
+}
+std::string FeedBlock(const TcpSession& connection, const std::string& block) {
+  return FeedBlock(connection, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// The tables above once more, each stream given as two received blocks for every cut.
+class CutBlockTest : public ProtocolTest {
+ protected:
+  // The protocol as SetUp leaves it, nothing sent yet, and local echo as given.
+  void StartOver(bool echo) {
+    auto& connection = stack.Tcp(session.Handle);
+    connection.sent.clear();
+    connection.puts.clear();
+    ResetProtocol();
+    LoadTelnetSettings(MissingIni(dir));
+    Protocol().HostEchoReport = [this](bool hostEchoes) { localEcho = !hostEchoes; };
+    Protocol().StatusMessage = status.Hook();
+    localEcho = echo;
+  }
+  // The first cut bytes as one block, the rest as the next; an empty part is no block.
+  std::string FeedCut(const std::string& stream, std::size_t cut) {
+    std::string shown;
+    for (const std::string& block : {stream.substr(0, cut), stream.substr(cut)}) {
+      if (!block.empty()) shown += FeedBlock(session, block);
+    }
+    return shown;
+  }
+};
+
+class CommandBlockTest : public CutBlockTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandBlockTest, SameWhereverCut) {
+  const auto& c = GetParam();
+  const std::string stream = "<" + c.feed + ">";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver(true);
+    EXPECT_EQ(FeedCut(stream, cut), "<" + c.shown + ">");
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, CommandBlockTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NegotiationBlockTest : public CutBlockTest, public ::testing::WithParamInterface<NegotiationCase> {};
+
+// An option 255 is the option and not an IAC, also when it is the first byte of a block.
+TEST_P(NegotiationBlockTest, SameWhereverCut) {
+  const auto& c = GetParam();
+  const std::string stream = "j" + Bytes({IAC, c.command, c.option, 'k'});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver(c.echoBefore);
+    EXPECT_EQ(FeedCut(stream, cut), "jk");
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(localEcho, c.echoAfter);
+    EXPECT_EQ(stack.Tcp(session.Handle).puts.size(), c.sent.empty() ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, NegotiationBlockTest, ::testing::ValuesIn(kNegotiations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WindowSizeBlockTest : public CutBlockTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(WindowSizeBlockTest, SameWhereverCut) {
+  const auto& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.host.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StartOver(true);
+    OfferWindowSize(static_cast<std::uint16_t>(c.cols), static_cast<std::uint16_t>(c.rows));
+    EXPECT_EQ(FeedCut(c.host, cut), "");
+    WindowSizeChanged(session, static_cast<std::uint16_t>(c.newCols), static_cast<std::uint16_t>(c.newRows));
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, WindowSizeBlockTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the session loop does: read a block into the record, walk its bytes (byte by byte through
 // TelnetFilterByte, or with FeedReceivedBlock as the session does). A stream with replies of
@@ -197,9 +290,7 @@
         Tcp_Get(session, 1, 0);
         const PacketBuffer block = session.Buffer;
         if (blockWalk) {
-          sunk.clear();
-          FeedReceivedBlock(session, session.Buffer.Bytes.data(), session.Buffer.Count, RecordSink);
-          got += sunk;
+          got += FeedBlock(session, session.Buffer.Bytes.data(), session.Buffer.Count);
         } else {
           for (std::uint16_t i = 0; i < session.Buffer.Count; ++i) got += TelnetFilterByte(session, session.Buffer.Bytes[i]);
         }
@@ -210,7 +301,6 @@
       EXPECT_EQ(Sent(), replies);
     }
   }
-  EXPECT_FALSE(emptySink);
 }
 
 // A block longer than 16 bits can count reaches the sink whole, the doubled IAC at its end
@@ -218,10 +308,18 @@
 TEST_F(ProtocolTest, BlockOf65536BytesFeedsEveryByte) {
   std::string block(65536, 'x');
   block[65534] = block[65535] = static_cast<char>(IAC);
-  sunk.clear();
-  FeedReceivedBlock(session, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
-                    RecordSink);
-  EXPECT_EQ(sunk, std::string(65534, 'x') + Bytes({IAC}));
+  EXPECT_EQ(FeedBlock(session, block), std::string(65534, 'x') + Bytes({IAC}));
+}
+
+// Plain data reaches the sink in whole runs, the text of a command in a call of its own; an IAC
+// that ends a block is completed by the next one.
+TEST_F(ProtocolTest, DataReachesTheSinkInWholeRuns) {
+  FeedBlock(session, "ab\r\n" + Bytes({IAC, 246}) + "cd" + Bytes({IAC, IAC}) + "ef" +
+                         Bytes({IAC, 'x', 'y', 'z', IAC}));
+  EXPECT_EQ(sinkCalls, (std::vector<std::string>{"ab\r\n", "(Are You There)", "cd", Bytes({IAC}), "ef",
+                                                 Bytes({IAC, 'x'}), "yz"}));
+  FeedBlock(session, Bytes({IAC}) + "gh");
+  EXPECT_EQ(sinkCalls, (std::vector<std::string>{Bytes({IAC}), "gh"}));
 }
 
 }  // namespace
